The preferences window tests mostly follow each control through one successful change. They don't say what happens when the colour or font panel is cancelled, when a number is typed after a refused one, or when the updates check box and the import mode are switched back. They also don't cover a store that changes outside the window and is then re-read, or the window being hidden and opened again. Please cover these cases, so that a cancelled panel overwriting a setting, or a control showing a stale value, fails a test. The existing checks must stay as they are.

The colour part of the present test scripts one answer, clicks IPcolor4, expects Colour{0.25, 0.5, 1, 1} from paletteColour(4), and goes straight on to Revert Colors. The font part does the same with Serif at 22 points and ends by checking that a new document takes that font. Both parts show that an answer is stored, but neither shows what a cancelled panel does. A window that stored black or an empty font on cancel would pass these lines.

ScriptedUi already has what I need for this. answerColour and answerFont take an optional, and an empty one stands for a cancelled panel. I can therefore script the cancel in the existing tests with no new support code.

A cancel check on its own has a weakness: if the second click never reached the panel, the colour would also stay the same and the check would pass for the wrong reason. So I follow each cancel with another real answer. The answers are queues, so the empty answer has to be consumed before the next one can arrive. For IPcolor4 the palette goes from Colour{0.25, 0.5, 1, 1}, through a cancel that leaves it there, to Colour{0.5, 0.25, 1, 1}. Under the present lines only the first of these three states is checked. The swapped components reuse values that the test already compares exactly, so I add no new assumption about how precisely a colour is stored.

The font follows the same pattern, after the check on fresh.textfont[0]. That check needs 22 to be the stored size, so the new steps have to come later. After the cancel I expect the button to read "Serif, 22 pt" and TextFontSize to hold 22. After the next answer, Serif at 18 points, I expect the size 18 and the label "Serif, 18 pt". A cancel that emptied the label or the stored size fails at the first pair, and a panel that was not asked again fails at the second.

These steps click the same push buttons several times. Spelling out QTest::mouseClick with control<QPushButton> each time hides the order of answer and click, which is the point of the test. A small fixture helper that clicks the button kept under a key makes the sequence readable. It goes through control, so a missing key or a wrong widget type is still reported with the key. I also use it for the two existing clicks on IPcolor4 and Revert Colors, which then send the same event to the same widget as before.

The line width part ends by checking that a new buffer takes 2.5. I want to know that the field still works after a refused entry, so I type "1.5" next and expect both the setting and the field to show it. The number of beeps should still be 1, which the refused text earlier in the same test probably accounts for. The new steps have to follow the buffer check, because that check relies on 2.5 being the stored default.

For controls that switch back, I prefer a separate test to lengthening the first one. Two clicks on CheckForUpdates must leave false in the store, and Down followed by Up on ImportMode must leave 0. The getters answer nothing for an absent key, so comparing with false and with 0 also proves that the value was written, and not merely that it is missing. This relies on the check box starting off and the combo box starting at its first entry in a fresh store. That is probably so, since each test gets its own temporary settings.

PreferencesWindow::refresh is declared to read every control back from the store, so a second new test writes four settings directly, calls it and looks at the controls. TDF set to "%H:%M" must appear in its field, BLineWidth 2.5 must appear as "2.5", the check box must be checked, and the combo box must be at index 1. I call refresh explicitly because I don't want to claim that merely showing the window reads the store again.

The same test then hides the window and opens it through the menu once more. GuiApplication makes the preferences window on first use and keeps it, so the address must be the same and the window must be visible again. I use hide, not close, because hiding is all the case needs.

I leave the buttons for the default style and the update check out of this work, because I would have to confirm the names under which the window keeps them. The place stored in PrefPosX and PrefPosY is out as well, since an offscreen platform may put windows where it likes. The program itself does not change, and every existing expectation stays with its value.

@@ -41,6 +41,10 @@
     auto* w = qobject_cast<W*>(p.control(key));
     EXPECT_TRUE(w) << key;
     return w;
+  }
+  // Clicks the push button that the window keeps under `key`.
+  void press(gui::PreferencesWindow& p, const std::string& key) {
+    QTest::mouseClick(control<QPushButton>(p, key), Qt::LeftButton);
   }
 };
 
@@ -68,6 +72,11 @@
   const int buffers = doc().bufferCount();
   doc().newBuffer();
   EXPECT_EQ(doc().buffer(buffers)->linewidth, 2.5);
+  // A refusal does not block the field: the next number is stored, without another beep.
+  type(width, "1.5");
+  EXPECT_EQ(settings->getFloat("BLineWidth"), 1.5);
+  EXPECT_EQ(width->text(), "1.5");
+  EXPECT_EQ(ui.beeps, 1);
 
   ASSERT_TRUE(p.showPage("General"));
   QTest::mouseClick(control<QCheckBox>(p, "CheckForUpdates"), Qt::LeftButton, {}, QPoint(5, 5));
@@ -89,10 +98,18 @@
   ASSERT_TRUE(p.showPage("Colours"));
   // The colour panel's answer is scripted before the button asks for it.
   ui.answerColour(Colour{0.25, 0.5, 1, 1});
-  QTest::mouseClick(control<QPushButton>(p, "IPcolor4"), Qt::LeftButton);
+  press(p, "IPcolor4");
   EXPECT_EQ(paletteColour(4), (Colour{0.25, 0.5, 1, 1}));
+  // A cancelled panel leaves the stored colour; the answer after it is taken again, which also
+  // shows that the cancelled panel was asked.
+  ui.answerColour(std::nullopt);
+  press(p, "IPcolor4");
+  EXPECT_EQ(paletteColour(4), (Colour{0.25, 0.5, 1, 1}));
+  ui.answerColour(Colour{0.5, 0.25, 1, 1});
+  press(p, "IPcolor4");
+  EXPECT_EQ(paletteColour(4), (Colour{0.5, 0.25, 1, 1}));
   // Revert Colors in the window puts the palette back.
-  QTest::mouseClick(control<QPushButton>(p, "Revert Colors"), Qt::LeftButton);
+  press(p, "Revert Colors");
   EXPECT_EQ(paletteColour(4), defaultPalette()[4]);
 
   ASSERT_TRUE(p.showPage("General"));
@@ -106,6 +123,15 @@
   EXPECT_EQ(font->text(), "Serif, 22 pt");
   XylaDocument fresh(&m());
   EXPECT_EQ(fresh.textfont[0], (FontSpec{"Serif", 22}));
+  // Cancelling keeps the stored font and the button's text, and the next answer is taken.
+  ui.answerFont(std::nullopt);
+  press(p, "TextFont");
+  EXPECT_EQ(settings->getFloat("TextFontSize"), 22);
+  EXPECT_EQ(font->text(), "Serif, 22 pt");
+  ui.answerFont(FontSpec{"Serif", 18});
+  press(p, "TextFont");
+  EXPECT_EQ(settings->getFloat("TextFontSize"), 18);
+  EXPECT_EQ(font->text(), "Serif, 18 pt");
 }
 
 TEST_F(PreferencesTest, MenusSetTheDefaultStyleRevertColoursAndCheckForUpdates) {
@@ -136,5 +162,39 @@
   EXPECT_EQ(ui.alerts[0].title, "Update check");
 }
 
+TEST_F(PreferencesTest, SwitchingBackIsStoredToo) {
+  gui::PreferencesWindow& p = open();
+  ASSERT_TRUE(p.showPage("General"));
+  QCheckBox* check = control<QCheckBox>(p, "CheckForUpdates");
+  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, 5));
+  // An absent key would answer nothing, so false and 0 below were written by the window.
+  EXPECT_EQ(settings->getBool("CheckForUpdates"), false);
+
+  ASSERT_TRUE(p.showPage("Import"));
+  QComboBox* mode = control<QComboBox>(p, "ImportMode");
+  mode->setFocus();
+  QTest::keyClick(mode, Qt::Key_Down);
+  QTest::keyClick(mode, Qt::Key_Up);
+  EXPECT_EQ(settings->getInt("ImportMode"), 0);
+}
+
+TEST_F(PreferencesTest, RefreshShowsOutsideChangesAndReopeningKeepsTheWindow) {
+  gui::PreferencesWindow& p = open();
+  settings->setString("TDF", "%H:%M");
+  settings->setFloat("BLineWidth", 2.5);
+  settings->setBool("CheckForUpdates", true);
+  settings->setInt("ImportMode", 1);
+  p.refresh();
+  EXPECT_EQ(control<QLineEdit>(p, "TDF")->text(), "%H:%M");
+  EXPECT_EQ(control<QLineEdit>(p, "BLineWidth")->text(), "2.5");
+  EXPECT_TRUE(control<QCheckBox>(p, "CheckForUpdates")->isChecked());
+  EXPECT_EQ(control<QComboBox>(p, "ImportMode")->currentIndex(), 1);
+
+  p.hide();
+  EXPECT_EQ(&open(), &p);
+  EXPECT_TRUE(p.isVisible());
+}
+
 }  // namespace
 }  // namespace xyla::test
